writeSampleSite reports success even when reading a catalog file fails partway, so dsp_db.zip can hold a cut-off table that nobody is warned about. A failed read should end the call with the same "Cannot read the catalog file" error as a failed open.

The loop over catalog.tableFiles checks only that each file opens. It then passes f.readAll() straight into the ZipEntry. QFile::readAll() has no way to report a failure in its return value: it hands back whatever bytes it got, possibly none, and the failure shows only in the file's error state. Nothing here looks at that state, so a disk or network error after a successful open becomes a short entry, and writeZip packs it like any other.

Take a FILES.DB of 300000 bytes whose read fails after 65536 bytes. Today tables receives an entry named FILES.DB with 65536 bytes, and the loop carries on to build dsp_db.zip from it. With the check in place, the function returns an Error::Io whose message names the file and gives the system's reason from errorString(). This happens before writeZip is called for dsp_db.zip, so no archive is built from partial data. The program's callers already test the result of writeSampleSite, so they need no change to notice the failure.

I move opening and reading into one small helper that returns Result<QByteArray>. Checking f.error() inside the loop would also work, but the same message would then have to be built twice, once for the open and once for the read. In the helper, both failures end at a single makeError call, and the text for a file that cannot be opened stays as it is. I compare the error state with QFileDevice::NoError and do not treat an empty result as a failure, because an empty file is a legitimate read: it still yields an entry of 0 bytes.

A test can easily pin the open failure: name a table file that does not exist and expect Error::Io with that file in the message. A normal site should still contain every table byte for byte. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -77,6 +77,21 @@
     return {};
 }
 
+// Reads a whole catalog file. readAll() returns what it got even when reading fails
+// partway; only the error state of the file tells.
+Result<QByteArray> readCatalogFile(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray data = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return data;
+    }
+    return makeError(Error::Io,
+        QStringLiteral("Cannot read the catalog file '%1': %2.")
+            .arg(QDir::toNativeSeparators(path), f.errorString()));
+}
+
 // A path inside the site made of plain names: no empty, "." or ".." parts, no
 // absolute path, no backslashes. The catalog names its own paths, but a path is
 // checked before a file is put there all the same.
@@ -105,12 +120,10 @@
 
     std::vector<ZipEntry> tables;
     for (const QString &name : catalog.tableFiles) {
-        QFile f(QDir(dbDir).filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            return makeError(Error::Io,
-                QStringLiteral("Cannot read the catalog file '%1': %2.")
-                    .arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
-        tables.push_back({name, f.readAll()});
+        const auto data = readCatalogFile(QDir(dbDir).filePath(name));
+        if (!data)
+            return data.error();
+        tables.push_back({name, *data});
     }
     if (auto r = writeZip(QDir(offline).filePath(u"dsp_db.zip"_s), tables, true); !r)
         return r;
